The tests that put the reader's sources or book settings on disk clean up unevenly. The settings file is removed only by the last statement of one test, so a failed ASSERT leaves it for later tests. The table-of-contents test writes its own sources file without clearing an old one first, and a sources file that cannot be written goes unnoticed.

Each of these tests should start without either file and leave neither behind, even when it stops early. A failed write of the sources should be reported where it happens. A test should pin the cleanup, so that one failure cannot mislead the tests after it.

The tests here that drive a `FetchEngine` give it the sources and any book settings through files in the data folder, not through arguments. The sources file is found through `BookSourcesFile()` and the per-book settings through `BookSettingsFile()`. Whatever one test leaves there is real input for the next one, so cleaning up is part of the correctness of these tests.

At present that cleanup is done in three different ways. The `SourcesFile` fixture creates the folder, removes the sources file in its constructor and removes it again in its destructor. The settings file has no owner, and its removal is the last statement of the test that writes it. The table-of-contents test uses no fixture, so it repeats the folder creation, writes the sources file itself and removes it after its loop over the steps.

The settings file is the clearest problem. Just above its removal stands an `ASSERT_TRUE` that waits for the second request to `/paused`. A failed ASSERT returns from the test function, so the removal never runs. The comment beside it says what is at stake: the origins and pauses would pass on to later tests. The cleanup is therefore skipped in just the situation where it matters, when something has already gone wrong.

Take that wait running into its time limit as an example. Under the present lines the function returns, the fixture's destructor removes the sources file, and the settings file stays on disk. The next run of the fixture's constructor does not help either, because it removes `Path()`, which is the sources file alone. With the new lines both files go when the fixture is destroyed, whether the body ran to its end or returned halfway.

The table-of-contents test has a smaller form of the same weakness. It truncates the sources file by opening it, so old sources cannot survive there, but it does nothing about settings that an earlier test left. Its own removal is an ordinary statement at the end, which an exception or a killed run would skip. It also has to know the path and the need for the folder, which the fixture already knows.

The natural remedy is an object whose lifetime is the cleanup. I introduce `ReadersFiles`, which takes both native paths when it is made, creates the folder, removes both files, and removes them again in its destructor. A C++ destructor runs on an early return just as it does at the closing brace, so no test has to remember a final statement.

I considered adding the settings file to the fixture and turning the table-of-contents test into a `TEST_F`. That test needs its own handler with its own state, though, while the fixture always starts a server that returns one fixed page, so it would carry a server it never uses. It would also change the suite name by which people filter the test. A small class works both as a fixture member and as a local variable, and the test names stay as they are.

Removing on construction is still needed beside the destructor. A process that is killed runs no destructors, so a leftover file can come from a previous run and not only from a previous test. Calling `std::filesystem::remove` on a file that does not exist simply returns false, so the usual case, in which nothing is left over, needs no check beforehand.

The order of lifetimes deserves care, because the engine reads these files from its workers. In the fixture, `files` is declared ahead of the mutex, the page and the server, so it is destroyed after them, and a test's local engine is gone before any fixture member. In the table-of-contents test the local `files` stands before `table` and `engine`, so the engine is stopped before the files disappear.

Copying has to be ruled out. A copied `ReadersFiles` would delete both files at the end of its own scope while the test still depends on them. I delete the copy constructor and the copy assignment and say why in a comment. Nothing here needs to move the object, so no move operations take their place.

The second weakness is the write itself. The fixture's `Write` streams into a temporary `std::ofstream` and never looks at its state, and the table-of-contents test does the same. If the file cannot be opened, the text is lost, the engine finds no sources, and the test fails later with an empty or different chapter cell. `WriteSources` closes the stream first and then expects `file.good()`, so a failed open or flush is reported with the path next to it. Closing before the check matters, because buffered bytes may only reach the disk at that point.

I keep `Write` in the fixture as a one-line forward to `files.WriteSources`, so the calls in its tests read as before. It stops being static, which does not affect a call from a `TEST_F` body. The JSON that the table-of-contents test writes stays the same text; only the place where one string literal is split differs, and adjacent literals are joined by the compiler.

The cleanup should be pinned by a test of its own, because it otherwise shows only when another test fails. That test makes one `ReadersFiles`, writes both files and then makes a second object while the first is still alive. This stands for a killed run, whose files are there although no destructor has run. Right after the second object is made, neither file may exist. With only the sources file removed, as the fixture's constructor does today, the settings file would still be there and the check would fail.

The same test then writes both files again and lets the scope end, after which both must be missing once more. After each write it also expects both files to exist, since otherwise the later checks would pass even if nothing had ever been written. The sources text is just `[]` and the settings hold one paused entry, as the test concerns the files and not how they are read. It makes no engine and no server, so it has nothing to wait for.

@@ -147,9 +147,49 @@
     }
 }
 
+// The files of the data folder that the engine looks at and the tests below write: the reader's
+// sources and the settings of single books. Both are removed when the object is made, since an
+// earlier run may have been killed, and again when it goes, also where a failed ASSERT ends the
+// test early. A leftover one would pass its sources, or its origins and pauses, on to the next
+// test.
+class ReadersFiles
+{
+public:
+    ReadersFiles()
+    {
+        // An ofstream does not create folders, so the data folder has to be there before
+        // WriteSources is called.
+        std::filesystem::create_directories(std::filesystem::path(m_sources).parent_path());
+        Remove();
+    }
+    ~ReadersFiles() { Remove(); }
+    // A copy would remove the files at its own end, while the test still needs them.
+    ReadersFiles(const ReadersFiles&) = delete;
+    ReadersFiles& operator=(const ReadersFiles&) = delete;
+
+    // Opening the file truncates it, so a second call replaces the text of the first. The stream
+    // is closed before it is checked, so a write that fails is reported here and not later, as a
+    // book that no source reads.
+    void WriteSources(const std::string& utf8) const
+    {
+        std::ofstream file(m_sources, std::ios::binary);
+        file << utf8;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_sources;
+    }
+
+private:
+    void Remove() const
+    {
+        std::filesystem::remove(m_sources);
+        std::filesystem::remove(m_settings);
+    }
+
+    const std::string m_sources = NativePath(BookSourcesFile());
+    const std::string m_settings = NativePath(BookSettingsFile());
+};
+
 // Puts a sources file where the engine looks for it and serves the same page for every address.
-// The file is removed before and after each test, because a leftover one would lend its sources to
-// the next.
 class SourcesFile : public testing::Test
 {
 protected:
@@ -159,16 +199,11 @@
               return Reply{LoopbackHttpServer::Response("200 OK", {}, page)};
           })
     {
-        // An ofstream does not create folders, so without this Write would fail silently and the
-        // engine would find no sources.
-        std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-        std::filesystem::remove(Path());
-    }
-    ~SourcesFile() override { std::filesystem::remove(Path()); }
-    static std::string Path() { return NativePath(BookSourcesFile()); }
-    // The temporary stream is closed at the end of the statement, so the whole text is in the file
-    // when Write returns. Opening it truncates, so a second Write replaces the first.
-    static void Write(const std::string& utf8) { std::ofstream(Path(), std::ios::binary) << utf8; }
+    }
+    void Write(const std::string& utf8) const { files.WriteSources(utf8); }
+
+    // Cleans up before and after each test, whichever way the test ends.
+    ReadersFiles files;
 
     // The mutex and the page stand before the server because its handler uses both: members are
     // constructed in this order and destroyed in reverse, so they exist for as long as a request
@@ -285,9 +320,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return asked("/paused") == 2 && !engine.Busy(); }));
     EXPECT_FALSE(engine.PausedOfRow(3));
     EXPECT_EQ(table.notes[3], "");
-    // The fixture removes the sources file but not this one, which would otherwise pass its
-    // origins and pauses on to later tests.
-    std::filesystem::remove(NativePath(BookSettingsFile()));
 }
 
 TEST(BookSourceLayer, ATableOfContentsOfItsOwnIsReadDirectlyOnceKnown)
@@ -334,15 +366,14 @@
         return Reply{LoopbackHttpServer::Response("200 OK", {"Content-Type: text/html; charset=utf-8", "ETag: " + etag},
                                                   state.toc)};
     });
-    const std::string sourcesPath = NativePath(BookSourcesFile());
-    std::filesystem::create_directories(std::filesystem::path(sourcesPath).parent_path());
+    // This stands before the engine, so the files go only after the engine has stopped.
+    const ReadersFiles files;
     // The part after ## in updateTime is cut from the text, so "更新：2026-12-17 08:00" is shown as
     // "2026-12-17 08:00".
-    std::ofstream(sourcesPath, std::ios::binary)
-        << "[{\"bookSourceUrl\":\"" + site.Base() +
-               "\",\"bookSourceName\":\"目录站\",\"ruleBookInfo\":{\"tocUrl\":\"class.toc@href\","
-               "\"updateTime\":\"class.time@text##更新：\"},\"ruleToc\":{\"chapterList\":\"tag.li\",\"chapterName\":"
-               "\"text\"}}]";
+    files.WriteSources("[{\"bookSourceUrl\":\"" + site.Base() +
+                       "\",\"bookSourceName\":\"目录站\",\"ruleBookInfo\":{\"tocUrl\":\"class.toc@href\","
+                       "\"updateTime\":\"class.time@text##更新：\"},"
+                       "\"ruleToc\":{\"chapterList\":\"tag.li\",\"chapterName\":\"text\"}}]");
     test::MemoryBookTable table;
     FetchEngine engine(table);
     engine.SetBooks({{"铁谷", site.Base() + "/book/1"}});
@@ -406,7 +437,32 @@
         // show as a note on the row.
         EXPECT_EQ(AnsiToUtf8(table.notes[0]), "");
     }
-    std::filesystem::remove(sourcesPath);
+}
+
+// What one test wrote must not be there for the next, even when a run was killed in between.
+TEST(BookSourceLayer, TheReadersFilesOfOneTestAreGoneForTheNext)
+{
+    const std::string sources = NativePath(BookSourcesFile());
+    const std::string settings = NativePath(BookSettingsFile());
+    const auto writeBoth = [&](const ReadersFiles& files) {
+        files.WriteSources("[]");
+        EXPECT_TRUE(ChangeBookSettings([](BookSettings& all) { all["book"].paused = true; }));
+        // Without this, the checks below would also pass if nothing had ever been written.
+        EXPECT_TRUE(std::filesystem::exists(sources));
+        EXPECT_TRUE(std::filesystem::exists(settings));
+    };
+    {
+        const ReadersFiles killed;
+        writeBoth(killed);
+        // The first object has not cleaned up yet, just as after a run that was killed, so it is
+        // the making of the second one that has to remove the files.
+        const ReadersFiles next;
+        EXPECT_FALSE(std::filesystem::exists(sources));
+        EXPECT_FALSE(std::filesystem::exists(settings));
+        writeBoth(next);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sources));
+    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 // The time is handed in with each call, so a day can pass without waiting.
